When a Blit asks for more than its sheet holds, the drawing surface still treats the whole requested rectangle as drawn. The window is refreshed there from whatever the back buffer holds, and TakeWindowChanges reports the full area. A Blit that copies no pixel at all still raises blitCount. Window updates, the reported change and the count should follow the pixels that really reach the back buffer, for Blit, XorRectangle and repaints alike. XorRectangle calls should go on counting as they do now. Front ends copy the reported rectangle, so it has to be exact.

The drawing path has two stages. CopyRect or the XOR loop writes into the back buffer, and ShowBackRect then copies a rectangle from the back buffer to the window and adds it to the changed rectangle. The trouble lies in what passes between the stages. CopyRect works out exactly which pixels survive the clipping, but it returns void, so that knowledge is lost. Blit then hands ShowBackRect the x, y, width and height it was called with.

For a request that fits both the sheet and the back buffer, the two rectangles are equal and nobody can tell the difference. They part when the sheet is smaller than the request, or when the source position lies near or beyond the sheet's edge. MarkWindowChanged clips only to the window, so it cannot notice that the sheet ran out.

Take a sheet of 50 x 20, a window of 640 x 480 at zoom 1, no pending change, and Blit(100, 40, 60, 20, 0, 0). CopyRect writes columns 100 to 149 of the back buffer. Today ShowBackRect still receives a width of 60, so the changed rectangle becomes 100, 40, 60, 20, and ten of its columns hold nothing that this call drew. It should be 100, 40, 50, 20.

Now take the same sheet and Blit(100, 40, 20, 20, 60, 0). Source column 60 is past the last column, inSource is empty, and CopyRect returns without writing. Yet blitCount has already gone up by one, and a rectangle of 20 x 20 is marked as changed. The header describes the count as Blit calls that copied something, plus XorRectangle calls, so the current behaviour contradicts the declared meaning. Under the new lines this call leaves the count, the window and the changed rectangle alone.

The surplus area can also become visible. SizeMemoryWindow makes the window black and repaints only the background's area, so the window may be black at a place where the back buffer still holds an older drawing. If a Blit there is only partly covered by its sheet, the uncovered part of the request is copied from the back buffer too, and old pixels surface beside the new ones. Showing only the written pixels removes that effect.

The natural remedy is to let CopyRect return the rectangle it wrote, in target pixels, and to make ShowBackRect accept such a rectangle rather than four loose numbers. Clipping the request to the sheet a second time inside Blit would also work, but it would duplicate the arithmetic that CopyRect already does, including the way the source start shifts when the target cuts off the left or top. Two copies of that calculation would eventually disagree.

I use ClippedRect for this, because ClipToArea already produces it and IsEmptyRect already tests it. In CopyRect the source-side cut is the last one, so moving it back by x - sourceX and y - sourceY gives the written rectangle. With x = -5, width 20, sourceX 10 and a sheet 25 wide, the source cut is 15 to 25 and the shift is -15, so the result is target columns 0 to 10, with the right edge excluded. Those are the same ten pixels the current loop copies. The shift is computed in 64 bits, because the difference of two int32_t values need not fit in an int32_t.

The empty case needs a definite answer. When either cut leaves nothing, CopyRect returns a rectangle of four zeros, which IsEmptyRect recognises, and Blit returns before it counts or shows anything. The increment therefore moves from before the copy to after it. Nothing between those two points reads the count, so the order does not matter for a Blit that does write. A Blit that writes to the back buffer while the window is still 0 x 0 goes on counting, because the test is on the back buffer's pixels and not on the window's.

XorRectangle clips by hand with its own min and max calls, and then passes the uncut request to ShowBackRect. ClipToArea gives the same four edges, so I use it for the loops and pass its result on. The count still rises on every call that gets past the released and empty-buffer check, even if the rectangle lies wholly outside, because that is how the header describes it. The flipped pixels are the same as before. What shrinks is the reported area, and only when the window reaches past the back buffer's edge: with a back buffer 1024 wide and a window 1200 wide at zoom 1, a flip at x = 1020 of width 10 now marks 4 columns instead of 10.

PaintMemoryWindow passes the background's size, which could in principle exceed the back buffer, although the loader probably reserves enough room first. Since ShowBackRect now expects a rectangle inside the back buffer, the repaint clips to that buffer. SizeMemoryWindow marks the whole window directly, because every one of its pixels is new, and that call only changes from four numbers to a ClippedRect with the same edges. The repaint after it cannot enlarge a rectangle that already covers the window, so a resize reports what it does today.

The join in MarkWindowChanged has to keep its present rule that an empty changed rectangle takes no part, or the corner at 0, 0 would drag the result to the window's origin. I move that rule into a small function over ClippedRect, with a conversion from WindowRect in front of it, so that the whole path works in edges until the result is stored. Changes that lie apart still give one enclosing rectangle, untouched pixels between them included. Reporting several rectangles would need another interface for TakeWindowChanges, and that is a separate question.

The narrowing casts in ShowBackRect are safe. The rectangle lies within the back buffer, whose width and height are int32_t, so every edge and every difference fits. The scaling by the zoom stays in 64 bits, as it is now, and MarkWindowChanged clips to the window before anything is stored in 32 bits. A zoom below 1 still shows and marks nothing, and that check now stands before the ZoomCopyRect call instead of after it.

One consequence deserves attention: a partly covered Blit no longer refreshes the window around its pixels as a side effect. I do not expect anyone to rely on that, because every draw shows its own pixels and a resize repaints the background's area. The browser's canvas takes its rectangle from TakeWindowChanges, and the rectangle still covers every window pixel written since the last call, so its copy stays complete while it has less to move.

Tests should pin the two sheet examples with exact values: the 60-wide request on a 50-wide sheet reports 100, 40, 50, 20 and raises blitCount by one, while the request from source column 60 reports no change and leaves blitCount as it was. A third case should start from x = -5 to confirm that the returned rectangle begins at target column 0 and is ten wide. A fourth should repeat a partial Blit at zoom 2 and expect doubled edges. Finally, an XorRectangle wholly outside the back buffer should still raise the count while TakeWindowChanges returns 0.

@@ -10,8 +10,9 @@
 
 // Keeps a back buffer, a window and the skin's pictures as plain pixel arrays in one shared
 // record, and draws among them. Drawing goes one way: a picture's pixels are copied into the back
-// buffer, or the back buffer is inverted in place, and the same rectangle is then copied to the
-// window at the zoom and added to the changed rectangle. Repaints need no picture, because they
+// buffer, or the back buffer is inverted in place, and only the pixels written there, after all
+// clipping, are then copied to the window at the zoom and added to the changed rectangle. A blit
+// that writes none touches neither them nor the count. Repaints need no picture, because they
 // read the back buffer alone. New pictures are first decoded into a pending set and replace the
 // current ones in a separate commit. ResetMemorySurface has to run first, since it gives the back
 // buffer its size and the zoom its value of 1.
@@ -23,6 +24,31 @@
 // colours.
 constexpr uint32_t OutsidePixel = 0xFFFFFFFF;
 
+// What a copy reports when the clipping leaves it no pixel to write.
+constexpr ClippedRect NothingWritten{0, 0, 0, 0};
+
+// The edges of a rectangle of window pixels, added in 64 bits.
+ClippedRect EdgesOf(const WindowRect& r)
+{
+    return ClippedRect{r.x, r.y, static_cast<int64_t>(r.x) + r.width, static_cast<int64_t>(r.y) + r.height};
+}
+
+// The smallest rectangle holding both: 0..10 and 20..25 on both axes give one rectangle of 25 x 25,
+// including the untouched pixels between them.
+ClippedRect JoinRects(const ClippedRect& a, const ClippedRect& b)
+{
+    // An empty rectangle must not join the union, or its 0, 0 corner would stretch the result to
+    // the origin.
+    if (IsEmptyRect(a)) {
+        return b;
+    }
+    if (IsEmptyRect(b)) {
+        return a;
+    }
+    return ClippedRect{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+                       std::max(a.bottom, b.bottom)};
+}
+
 void ClearPicture(MemoryPicture* picture)
 {
     picture->present = 0;
@@ -32,11 +58,12 @@
 }
 
 // Copies the rectangle, clipped to the source and to the target; never touches anything outside either.
-void CopyRect(const uint32_t* source, int32_t sourceWidth, int32_t sourceHeight, uint32_t* target, int32_t targetWidth,
-              int32_t targetHeight, int32_t x, int32_t y, int32_t width, int32_t height, int32_t sourceX,
-              int32_t sourceY)
-{
-    // Cut in target pixels, then what is left in source pixels; then as offsets into the rectangle.
+// Returns the target pixels written, which are fewer than asked for when either side cut some off.
+ClippedRect CopyRect(const uint32_t* source, int32_t sourceWidth, int32_t sourceHeight, uint32_t* target,
+                     int32_t targetWidth, int32_t targetHeight, int32_t x, int32_t y, int32_t width, int32_t height,
+                     int32_t sourceX, int32_t sourceY)
+{
+    // Cut in target pixels, then what is left in source pixels; then moved back to target pixels.
     ClippedRect inTarget = ClipToArea(x, y, width, height, targetWidth, targetHeight);
     // The source start shifts by whatever the target cut off. With x = -5, width 20 and sourceX
     // 10, the target keeps 0..15, so the source is asked for 15..30; a sheet 25 wide leaves
@@ -45,17 +72,20 @@
         ClipToArea(inTarget.left - x + sourceX, inTarget.top - y + sourceY, inTarget.right - inTarget.left,
                    inTarget.bottom - inTarget.top, sourceWidth, sourceHeight);
     if (IsEmptyRect(inTarget) || IsEmptyRect(inSource)) {
-        return;
-    }
-    // Offsets from the uncut rectangle's corner serve both sides. In the example above they are 5
-    // to 15: ten pixels read from source column 15 and written to target column 0.
-    int64_t left = inSource.left - sourceX;
-    int64_t right = inSource.right - sourceX;
-    for (int64_t dy = inSource.top - sourceY; dy < inSource.bottom - sourceY; ++dy) {
-        const uint32_t* from = source + (sourceY + dy) * sourceWidth + sourceX + left;
-        uint32_t* to = target + (y + dy) * targetWidth + x + left;
-        std::copy(from, from + (right - left), to);
-    }
+        return NothingWritten;
+    }
+    // One shift leads from source to target pixels. In the example above it is -15: ten pixels read
+    // from source column 15 and written to target column 0.
+    int64_t shiftX = static_cast<int64_t>(x) - sourceX;
+    int64_t shiftY = static_cast<int64_t>(y) - sourceY;
+    ClippedRect written{inSource.left + shiftX, inSource.top + shiftY, inSource.right + shiftX,
+                        inSource.bottom + shiftY};
+    for (int64_t row = written.top; row < written.bottom; ++row) {
+        const uint32_t* from = source + (row - shiftY) * sourceWidth + inSource.left;
+        uint32_t* to = target + row * targetWidth + written.left;
+        std::copy(from, from + (written.right - written.left), to);
+    }
+    return written;
 }
 
 uint32_t PixelOf(const std::vector<uint32_t>& pixels, int32_t width, int32_t height, int32_t x, int32_t y)
@@ -69,41 +99,35 @@
 }
 
 // Adds a rectangle of window pixels, clipped to the window, to the changed one.
-void MarkWindowChanged(int64_t x, int64_t y, int64_t width, int64_t height)
+void MarkWindowChanged(const ClippedRect& written)
 {
     MemorySurface& s = memorySurface;
-    ClippedRect clipped = ClipToArea(x, y, width, height, s.windowWidth, s.windowHeight);
-    if (IsEmptyRect(clipped)) {
-        return;
-    }
-    int64_t left = clipped.left;
-    int64_t top = clipped.top;
-    int64_t right = clipped.right;
-    int64_t bottom = clipped.bottom;
-    WindowRect& c = s.changed;
-    // An empty rectangle must not join the union, or its 0, 0 corner would stretch the result to
-    // the window's origin. Otherwise the two are joined: 0..10 and 20..25 on both axes give one
-    // rectangle of 25 x 25, including the untouched pixels between them.
-    if (c.width > 0 && c.height > 0) {
-        left = std::min<int64_t>(left, c.x);
-        top = std::min<int64_t>(top, c.y);
-        right = std::max<int64_t>(right, static_cast<int64_t>(c.x) + c.width);
-        bottom = std::max<int64_t>(bottom, static_cast<int64_t>(c.y) + c.height);
-    }
-    c = WindowRect{static_cast<int32_t>(left), static_cast<int32_t>(top), static_cast<int32_t>(right - left),
-                   static_cast<int32_t>(bottom - top)};
-}
-
-// Every window write: the rectangle just drawn into the back buffer, copied to the window at the zoom.
-void ShowBackRect(int32_t x, int32_t y, int32_t width, int32_t height)
+    ClippedRect inWindow = ClipToArea(written.left, written.top, written.right - written.left,
+                                      written.bottom - written.top, s.windowWidth, s.windowHeight);
+    if (IsEmptyRect(inWindow)) {
+        return;
+    }
+    ClippedRect joined = JoinRects(EdgesOf(s.changed), inWindow);
+    s.changed = WindowRect{static_cast<int32_t>(joined.left), static_cast<int32_t>(joined.top),
+                           static_cast<int32_t>(joined.right - joined.left),
+                           static_cast<int32_t>(joined.bottom - joined.top)};
+}
+
+// Every window write: pixels of the back buffer, copied to the window at the zoom. The rectangle must
+// already be cut to the back buffer, so that what is marked as changed is what is copied.
+void ShowBackRect(const ClippedRect& shown)
 {
     MemorySurface& s = memorySurface;
-    ZoomCopyRect(s.back.data(), s.backWidth, s.backHeight, s.window.data(), s.windowWidth, s.windowHeight, x, y, width,
-                 height, s.zoom);
-    if (s.zoom > 0) {
-        MarkWindowChanged(static_cast<int64_t>(x) * s.zoom, static_cast<int64_t>(y) * s.zoom,
-                          static_cast<int64_t>(width) * s.zoom, static_cast<int64_t>(height) * s.zoom);
-    }
+    if (IsEmptyRect(shown) || s.zoom < 1) {
+        return;
+    }
+    // Inside the back buffer every edge fits 32 bits; times the zoom it may not.
+    ZoomCopyRect(s.back.data(), s.backWidth, s.backHeight, s.window.data(), s.windowWidth, s.windowHeight,
+                 static_cast<int32_t>(shown.left), static_cast<int32_t>(shown.top),
+                 static_cast<int32_t>(shown.right - shown.left), static_cast<int32_t>(shown.bottom - shown.top),
+                 s.zoom);
+    MarkWindowChanged(
+        ClippedRect{shown.left * s.zoom, shown.top * s.zoom, shown.right * s.zoom, shown.bottom * s.zoom});
 }
 
 }  // namespace
@@ -221,7 +245,7 @@
     memorySurface.window.assign(static_cast<size_t>(width) * height, 0);
     // All of the window is new, black where the repaint does not reach.
     memorySurface.changed = WindowRect{};
-    MarkWindowChanged(0, 0, width, height);
+    MarkWindowChanged(ClippedRect{0, 0, width, height});
     // A resize repaints the window, and a repaint is served from the back buffer.
     PaintMemoryWindow();
 }
@@ -235,12 +259,18 @@
         !memorySurface.pictures[role].present) {
         return;
     }
+    const MemoryPicture& sheet = memorySurface.pictures[role];
+    ClippedRect written =
+        CopyRect(sheet.pixels.data(), sheet.width, sheet.height, memorySurface.back.data(), memorySurface.backWidth,
+                 memorySurface.backHeight, x, y, width, height, sourceX, sourceY);
+    // Off the sheet or off the back buffer: nothing was copied, so there is nothing to count or show.
+    if (IsEmptyRect(written)) {
+        return;
+    }
     ++memorySurface.blitCount;
-    const MemoryPicture& sheet = memorySurface.pictures[role];
-    CopyRect(sheet.pixels.data(), sheet.width, sheet.height, memorySurface.back.data(), memorySurface.backWidth,
-             memorySurface.backHeight, x, y, width, height, sourceX, sourceY);
-    // Must follow the copy, as the window is filled from the back buffer and not from the sheet.
-    ShowBackRect(x, y, width, height);
+    // Must follow the copy, as the window is filled from the back buffer and not from the sheet. Where
+    // the sheet ran short of the request, the window keeps what it shows.
+    ShowBackRect(written);
 }
 
 // Applying the same rectangle twice restores the pixels, since XOR with one mask undoes itself.
@@ -250,20 +280,17 @@
     if (s.released || s.back.empty()) {
         return;
     }
-    int64_t left = std::max<int64_t>(x, 0);
-    int64_t top = std::max<int64_t>(y, 0);
-    // Added in 64 bits so that x + width cannot overflow. A rectangle wholly outside gives right
-    // <= left or bottom <= top, and the loops do nothing.
-    int64_t right = std::min<int64_t>(static_cast<int64_t>(x) + width, s.backWidth);
-    int64_t bottom = std::min<int64_t>(static_cast<int64_t>(y) + height, s.backHeight);
+    // A rectangle wholly outside gives right <= left or bottom <= top, and the loops do nothing.
+    ClippedRect flipped = ClipToArea(x, y, width, height, s.backWidth, s.backHeight);
     // A write to the window like a blit's: a front end that shows the window when the count moves sees it.
+    // Unlike a blit, every call counts, even one that flips nothing.
     ++s.blitCount;
-    for (int64_t row = top; row < bottom; ++row) {
-        for (int64_t col = left; col < right; ++col) {
+    for (int64_t row = flipped.top; row < flipped.bottom; ++row) {
+        for (int64_t col = flipped.left; col < flipped.right; ++col) {
             s.back[static_cast<size_t>(row * s.backWidth + col)] ^= XorRectangleMask;
         }
     }
-    ShowBackRect(x, y, width, height);
+    ShowBackRect(flipped);
 }
 
 void PaintMemoryWindow()
@@ -271,7 +298,9 @@
     if (memorySurface.released || memorySurface.back.empty()) {
         return;
     }
-    ShowBackRect(0, 0, skinLayout.backgroundWidth, skinLayout.backgroundHeight);
+    // A background larger than the back buffer is shown, and marked, only as far as the buffer reaches.
+    ShowBackRect(ClipToArea(0, 0, skinLayout.backgroundWidth, skinLayout.backgroundHeight, memorySurface.backWidth,
+                            memorySurface.backHeight));
 }
 
 void SetMemoryZoom(int32_t zoom)
